In the XML fuzz target, outputs that are released whatever happens are declared in one place and released by hand in another. `readObject` lists its shared structures twice, at the top and again at the end, and the target does the same for the parsed stream, the object list and the status list. A release that is forgotten shows up as a leak in the harness rather than in the library. Tie the release of these structures to their declaration. Outputs that are released only after a successful read must keep that rule, and the reads themselves must not change.

`readObject` declares six structures at the top: `perms`, `ids`, `ids2`, `forms`, `query` and `props`. It then names all six again at the end to release them, whatever the reader returned. The target repeats this pattern with `parsed`, `s` and `objects`. These pairs are kept in step only by hand. If someone declares a seventh shared structure and forgets its release, the leak check reports the harness as if the library were at fault, and that is a confusing result for a fuzz target to give.

There are two release policies here, and the declarations do not tell them apart. The shared structures are released even after a failed read. Outputs of one kind are released only when their reader returned 0, so that anything a refusal leaves in them stays unreleased and can be found as a leak. Both sorts are declared today as plain zeroed structures, so a reader has to find the release to learn which policy applies. I want the first policy to be part of the type and the second to stay explicit.

I use a small template, `Released<T, Free>`, which derives from the C structure, zeroes it in its constructor and calls its release function with 0 in its destructor. Deriving matters because the address of such an object converts implicitly to a pointer to the C structure. A call such as `ZQGetListXMLObjects(c, &parsed, &objects, &s)` therefore stays as it is written, and so should the reader calls inside the switch. A wrapper with a `value` member would force a change at each of those calls. An overloaded address operator would avoid that, but it is more surprising to read. I delete copying, because two copies would release the same blocks twice.

The release function is an `auto` template parameter because the functions do not all share a return type: `FreeZQXMLParsedStream` returns an `int`, while most of the family returns nothing. The fuzz header already uses inline variables, so C++17 is available. The strings `help` and `app` are `char*`, and a class cannot derive from a pointer. I leave them as plain variables with their two `ZQFree` calls at the end of `readObject`. A second wrapper for two strings would cost more than it saves.

I do not use the template for `values` and `reply`, or for the outputs that belong to one reader. Releasing those in every case would hide whatever a refused read leaves behind, and finding that is part of what this target is for. The comment on the template states this, so that nobody later converts them for the sake of uniformity.

The order of release needs some care. Today the parsed stream is released before the status list. Destructors run in reverse order of declaration, so I declare `s` before `parsed` to keep that order. In `readObject` the two strings are now released before the structures, and the structures go in reverse order. That should not matter, since each output owns its own blocks. The object list now lives until the end of the block in which the document has parsed, so it is still held while the entry values are read. It is released before `parsed`, as it is today.

Take an input that is not XML, for which `ZQParseXMLDocument` returns a nonzero code such as 2. Today the block is skipped, and the two calls at the bottom release `parsed` and `s`. With the new lines the block is skipped as well, and the two destructors make the same calls on return. Now take a document whose listing fails. Today `objects` is released by the call after the loop, while afterwards its destructor releases it at the end of the block. In both versions no object is read.

No new case is needed, because the inputs and the library calls stay the same. What should pin this down is the existing run over the seeds and earlier crash inputs under the leak check. It should include one document that parses and one that is refused, so that both paths through the destructors are taken.

@@ -4,6 +4,17 @@
 #include "fuzz_target.h"
 
 namespace {
+
+// A structure that starts zeroed and is released when its scope ends, whatever happened in between.
+// Outputs that a refusal must leave empty stay plain structures, released only when the reader
+// returned 0, so that the leak check finds what a refusal left in them.
+template <typename T, auto Free>
+struct Released : T {
+  Released() : T{} {}
+  ~Released() { Free(this, 0); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+};
 
 // Reads one listed object with the reader its type selects. Outputs any reader may fill
 // (permissions, both id lists, forms, query, properties, help, application) are declared once and
@@ -15,11 +26,11 @@
   // Fields and views belong to a form: the first selected element names it, or the empty text when
   // the item lists none.
   const char* form = item.selectedElements.count ? item.selectedElements.items[0] : "";
-  ZQPermissionList perms{};
-  ZQInternalIdList ids{}, ids2{};
-  ZQWorkflowConnectStruct forms{};
-  ZQQualifierStruct query{};
-  ZQPropList props{};
+  Released<ZQPermissionList, FreeZQPermissionList> perms;
+  Released<ZQInternalIdList, FreeZQInternalIdList> ids, ids2;
+  Released<ZQWorkflowConnectStruct, FreeZQWorkflowConnectStruct> forms;
+  Released<ZQQualifierStruct, FreeZQQualifierStruct> query;
+  Released<ZQPropList, FreeZQPropList> props;
   char* help = nullptr;
   char* app = nullptr;
   // A type with no case below reads nothing but still passes through the shared releases.
@@ -146,14 +157,8 @@
     default:
       break;
   }
-  // These releases run after every case, failed reads included, so they rely on each output still
-  // being zeroed or null when its reader filled nothing.
-  FreeZQPermissionList(&perms, 0);
-  FreeZQInternalIdList(&ids, 0);
-  FreeZQInternalIdList(&ids2, 0);
-  FreeZQWorkflowConnectStruct(&forms, 0);
-  FreeZQQualifierStruct(&query, 0);
-  FreeZQPropList(&props, 0);
+  // The shared structures release themselves; the two strings are released here after every case,
+  // failed reads included, and are still null when no reader filled them.
   ZQFree(help);
   ZQFree(app);
 }
@@ -169,16 +174,16 @@
   in.docType = ZQ_XML_DOC_CHAR_STR;
   // The buffer belongs to doc, which outlives every call that reads in.
   in.u.charBuffer = doc.data();
-  ZQXMLParsedStream parsed{};
-  ZQStatusList s{};
+  // s gathers the messages of every call below.
+  Released<ZQStatusList, FreeZQStatusList> s;
+  Released<ZQXMLParsedStream, FreeZQXMLParsedStream> parsed;
   // Nothing is listed or read unless the document parses; the parsed stream is released in any
   // case.
   if (ZQParseXMLDocument(c, &in, nullptr, &parsed, nullptr, nullptr, &s) == 0) {
-    ZQStructItemList objects{};
+    // The object list is released even when listing failed.
+    Released<ZQStructItemList, FreeZQStructItemList> objects;
     if (ZQGetListXMLObjects(c, &parsed, &objects, &s) == 0)
       for (uint32_t i = 0; i < objects.count; ++i) readObject(c, &parsed, objects.items[i], &s);
-    // The object list is released even when listing failed.
-    FreeZQStructItemList(&objects, 0);
     // The entry forms of the same document.
     ZQFieldValueList values{};
     ZQStatusList reply{};
@@ -189,8 +194,5 @@
       FreeZQStatusList(&reply, 0);
     }
   }
-  FreeZQXMLParsedStream(&parsed, 0);
-  // s has gathered the messages of every call above.
-  FreeZQStatusList(&s, 0);
   return 0;
 }
